Creations of GDI+ objects can only be made to fail from inside the process, through `FailGdiplusCreations`. The system's own code never calls the test hooks, so its out-of-memory paths cannot be tried on an unmodified program. Let the environment variable `WINPLAT_GDIPLUS_FAIL` set the starting failure counts, in the form `Pen=2,Image=1`, using the kind names of `GdiplusObjectKind`. It is read once, when the process first uses the GDI+ state. Entries that are malformed or name an unknown kind are skipped. A later `FailGdiplusCreations` call still replaces the count for its kind.

The failure counts live in the `failing` array of `StartupState`, and `FailGdiplusCreations` is the hook that stores a number there for one kind. `State()` builds its object with a plain `new StartupState` and consults nothing outside the process. Somebody who wants to see how a finished program behaves when its second pen cannot be made therefore has to write code that calls the hook. By the rule in `testing.h`, the system's own code never does that.

The platform already has a convention for this situation. The machine hive can be made read-only by a test hook, and without a call the variable `WINPLAT_HKLM_READONLY` decides. I follow the same pattern here: the variable supplies the starting value and the hook keeps the last word. The name `WINPLAT_GDIPLUS_FAIL` fits that family, and a single variable holding a list is easier to set for one run than a separate variable for each kind.

The natural place to read it is the creation of the state. The function-local static in `State()` is initialised exactly once, even when several threads arrive together, so the counts are complete before any caller gets the reference. Reading the variable in `GdiplusStartup` instead would apply it again at each start-up, which would undo a count that a test has set or that creations have already used up. I therefore put the construction into a small `NewState` helper. It must not call `State()` itself, because that would re-enter the static initialisation, so it passes the fresh object to the parser directly.

Take the value `Pen=2,Image=1`. With the present lines it has no effect: the state is created plainly, and a pen or an image fails only after a hook call. With the new lines, `SetFailures` stores 2 in the slot for `Kind::Pen` and 1 in the slot for `Kind::Image` before the state is first handed out. These are the same numbers that `FailGdiplusCreations` would store for counts of 2 and 1, so `MayCreate` needs no knowledge of where a count came from.

The parser has to cope with whatever a shell passes. `Pen=two`, `Pen=2x`, `Pen=` and a bare `Pen` contain no complete number, so they are skipped, and the entries after them are still read. `std::from_chars` suits this because it reports overflow, accepts no leading blank and shows where it stopped. It does accept a minus sign, so I check for a negative count separately. Kind names match exactly, which means `pen=2` is skipped as unknown. When a kind occurs twice, as in `Pen=2,Pen=5`, the later entry wins and the count is 5.

The names need a table, since the enumeration has no text form. I keep it as an array in the order of `Kind`, next to `kKinds`, with a `static_assert` that the two sizes agree. If the last kind changes and `kKinds` grows, the build stops until the table has a name for each slot. The assertion cannot detect two names in the wrong order, so the comment states the order explicitly.

Without the variable, `std::getenv` returns null and `NewState` returns the same plain object as today, so existing tests see no difference. With it set, a hook call for a kind replaces whatever the environment left there, and I say so in the comment at `FailGdiplusCreations`. `ResetTestState` probably clears the counts through that hook, so a test binary that uses the shared main would likely lose the environment's counts before its first test. That is acceptable, because the variable is meant for whole programs.

A test should start a child process with the variable already set, because changing the environment after the first use of the state does nothing. It should pin down that `Pen=2` makes two pen creations fail and lets the third through, that a malformed entry before a good one does not stop the good one, and that `FailGdiplusCreations` with a count of 0 ends failures that came from the environment.

@@ -1,7 +1,11 @@
 // GDI+ start-up tokens, the running state and the live object counts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdiplus_object.h"
@@ -12,6 +16,11 @@
 
 // The arrays get one slot for each Kind value from 0 through Kind::Image.
 constexpr int kKinds = static_cast<int>(Kind::Image) + 1;
+
+// The kinds as WINPLAT_GDIPLUS_FAIL names them, in the order of Kind.
+constexpr std::string_view kKindNames[] = {"Path",         "Matrix",     "Pen",  "Brush",
+                                           "StringFormat", "FontFamily", "Font", "Image"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKinds), "one name for each Kind");
 
 struct StartupState {
     std::mutex lock;
@@ -27,9 +36,41 @@
     std::atomic<size_t> late_disposals{0};
 };
 
+// Sets the failure counts from a list such as "Pen=2,Image=1". An entry with an unknown kind or
+// without a whole, non-negative count is skipped; of two entries for one kind the later wins.
+void SetFailures(std::string_view list, StartupState* state)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+            continue;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (entry.substr(0, equals) == kKindNames[kind])
+                state->failing[kind] = count;
+        }
+    }
+}
+
+// The state of a fresh process: WINPLAT_GDIPLUS_FAIL, when set, gives the first failure counts.
+StartupState* NewState()
+{
+    StartupState* state = new StartupState;
+    if (const char* list = std::getenv("WINPLAT_GDIPLUS_FAIL"))
+        SetFailures(list, state);
+    return state;
+}
+
 StartupState& State()
 {
-    static StartupState* state = new StartupState;  // outlives every static destructor
+    static StartupState* state = NewState();  // outlives every static destructor
     return *state;
 }
 
@@ -130,7 +171,8 @@
 
 void FailGdiplusCreations(GdiplusObjectKind kind, int count)
 {
-    // Negative counts become 0. The count is replaced, not added to.
+    // Negative counts become 0. The count is replaced, not added to, also when it came from
+    // WINPLAT_GDIPLUS_FAIL.
     gdiplus::State().failing[static_cast<int>(kind)] = count > 0 ? count : 0;
 }
 
